The fuzz host's influence reads barely check the promise that whatever isn't stored reads as 0. On sound files, an id below 1, or a composite bar part below 1, passes as long as the one-load and all-loads reads agree, even on garbage. With an included set, element reads for loads outside the stored range aren't checked at all. Both cases should be held to zeros, so that such faults surface.

`READ` makes a one-load read and an all-loads read, then compares the row with its slice of the all-loads rows. For a stored load that comparison proves only that the two reads agree. It says nothing about the values themselves, although `include/movload.h` promises that an unknown result point, or a part that the bars haven't, reads as 0. The second gap is the early return on `!is_comparable`: it skips the whole comparison for the element reader when the store has two sets, including the half that expects zeros for a load outside 1 to `loads_`.

Take a sound store with `loads_` equal to 3 and a displacement read with ID 0, LOAD 2 and NCOMP 6. If the library leaves both buffers alone, `row` and values 6 to 11 of `rows` all hold `UNTOUCHED`, the `memcmp` finds them equal, and the read passes. Under the new lines the id is below 1, so both buffers must be all zeros, and this read ends in a finding. Now take an element read with two sets, `loads_` 3 and LOAD 4. At present `is_comparable` is false and the function returns. In future the load isn't stored, so the row goes on to the comparison with `zeros`.

I limit the id and part check to numbers below 1. Looking ids up in the model's response lists would cover more of them, but composite and virtual bars have no such list, and an element id missing from the lists could still belong to one of those bars. A number below 1 needs no such knowledge, since ids and parts count from 1. Only composite bars take a part, so `PART` must not matter for the other readers: a displacement read with PART 0 and a valid id may rightly return values.

The id and part check applies only while the store is sound and the files are unedited, because a damaged file may well carry a record numbered 0. The load check needs no such limit: a load outside the range isn't stored in damaged files either, and the present comparison already expects zeros there for the other readers. For a stored load under two sets I keep the exemption, since the place of a plate's stresses depends on the set that is read. That means `is_stored` has to be known before `is_comparable`. Failed reads and empty rows still return before any of these comparisons.

The existing `memcmp` and its message stay, so the zeros for outside loads remain bit-exact. The new check on ids and parts uses `value == 0.0F`, which accepts a negative zero as the 0 that the header promises. The cases worth pinning down are id 0 on sound files, part 0 of a composite bar, and an element read one load past the end with an included set. A displacement read with PART 0 should still pass with nonzero values.

@@ -88,6 +88,15 @@
 void tell(const std::string& what) {
   if (TELLS()) std::fprintf(stderr, "%s; %s\n", what.c_str(), movload_last_failure());
 }
+bool all_zeros(const std::vector<float>& values) {
+  return std::ranges::all_of(values, [](float value) { return value == 0.0F; });
+}
+// Ids count from 1 in sound files, and so do the parts of composite bars. The other readers take no
+// part, so theirs doesn't matter.
+bool is_never_stored(std::size_t reader, const T_READ& read) {
+  constexpr std::size_t COMPOSITE_BAR_READER = 4;
+  return read.ID < 1 || (reader == COMPOSITE_BAR_READER && read.PART < 1);
+}
 bool all_untouched(const std::vector<float>& values) {
   return std::ranges::all_of(values, [](float value) { return value == UNTOUCHED; });
 }
@@ -243,13 +252,20 @@
     return;
   }
   // A store opened on unedited files, still unedited, must serve both reads.
-  if (is_sound_ && !files_.IS_EDITED()) EXPECT(!one_failed && !all_failed, "a read of sound files fails");
-  // With two sets the place of a plate's stresses follows from the set that is read.
-  const bool is_comparable = number != ELEMENT_READER || !has_two_sets_;
-  if (one_failed || all_failed || !is_comparable || row.empty()) return;
+  const bool is_sound = is_sound_ && !files_.IS_EDITED();
+  if (is_sound) EXPECT(!one_failed && !all_failed, "a read of sound files fails");
+  if (one_failed || all_failed || row.empty()) return;
+  // The comparison below shows only that both reads agree, so an id or part that sound files never
+  // hold is checked for zeros by itself. Damaged files may hold a record of such a number.
+  if (is_sound && is_never_stored(number, read))
+    EXPECT(all_zeros(row) && all_zeros(rows), "an id or part that isn't stored has values");
   // A load in 1 to loads_ must match its slice of the all-loads rows: with ncomp 3 and load 2 that
   // is values 3 to 5. Any other load must give zeros.
   const bool is_stored = read.LOAD >= 1 && read.LOAD <= loads_;
+  // With two sets the place of a plate's stresses follows from the set that is read, so the row of a
+  // stored load can't be compared. The zeros of any other load don't depend on the set.
+  const bool is_comparable = number != ELEMENT_READER || !has_two_sets_ || !is_stored;
+  if (!is_comparable) return;
   const std::vector<float> zeros(row.size(), 0.0F);
   const float* expected =
       is_stored ? rows.data() + static_cast<std::size_t>(read.LOAD - 1) * row.size() : zeros.data();
